The database tests reach a file by its path through Open alone. Database::FindOpen and Database::LoadCopy, the other two ways from a path to a database, are not exercised, so a regression in either would go unnoticed. Please cover them. FindOpen should give the shared object under a file's various paths, and null for a file that is closed, unopened or missing. LoadCopy should give a separate database without a path, whose edits reach the disk through SaveAs alone, and it should report missing and foreign files as Open does. The program itself must not change.

The tests around file identity all ask Database::Open. IsKnownUnderItsOtherPaths makes a symbolic link and a hard link to the ledger and compares what Open returns with the fixture's pointer. That pins down sharing, but only for the call that is allowed to open a file. The interface has two further static calls that take a path and return a database: FindOpen, which returns the object if the file is already open and null otherwise, and LoadCopy, which reads the file into a private in-memory database. Both make promises that are easy to break without Open misbehaving at all.

The gap also weakens an existing case. IsReadAgainWhenNobodyHadItOpen resets the only pointer, opens the path again and expects one record. The count is 1 whether the file was really released or some registry still held the old object, because both would contain the added point. The test keeps the old address in first but only casts it to void, and comparing it would be unreliable, since a new object may get the same address. Asking FindOpen between reset and Open settles the question directly: it must be null there.

The same holds for OpensAnewAfterItWasClosed. Today it calls Close, opens again and checks that the new pointer differs from the old one. In that test the fixture still holds the closed object, so a lookup that ignored the closed state could hand it out. I expect null right after Close, and after the new Open I expect FindOpen to return again rather than the closed database.

For the lookup by other names I reuse the links that IsKnownUnderItsOtherPaths already creates, so Open and FindOpen are compared on the same three paths. The negative side gets its own test. There I copy the ledger on disk with copy_file to closed.mdb, which gives a file with the same bytes that nobody has opened. FindOpen must return null for it, and I ask twice, because a first call that silently opened and kept the file would show up in the second. Path() itself must still give database.

LoadCopy needs a setting in which the original and the copy exist side by side, so I give it a small fixture derived from Ledger. It adds one point, leaves database open and then loads copy from the same path. The documentation says that Update is durable when it returns, so the point is on the disk by the time LoadCopy reads it. A static helper counts the rows of Punkter in whichever database it is given, because the fixture's own Open always works on database.

The first question is identity. The copy must differ from database, its Path must be empty, and FindOpen must still return database for the ledger. Once database is closed, FindOpen must return null although the copy is alive, because a copy in memory does not hold the file open. The copy itself must still read its one point, which shows that it does not depend on the closed object.

The second question is where edits go. With one point in the file, Execute("DELETE FROM Punkter") on the copy returns 1, after which the copy counts 0 and database still counts 1. An in-memory comparison alone would miss a copy that wrote to the disk behind the open object's back, so the test then calls Reopen and expects 1 again from the file that was read anew.

The third is SaveAs. It is documented to throw what Create throws, and that includes FileInUse for a file that is open here. So saving the emptied copy over the ledger must fail with FileInUse while database is open. After Close the same call must succeed, the copy's Path must remain empty because the object goes on with what it had, and opening the ledger must then count 0 points where it held 1 before. I save to the ledger's own path rather than to a fresh name because that exercises both the refusal and the replacement.

The error cases belong beside those of Open. For none.mdb in an empty scratch folder, Open gives FileNotFound at present; LoadCopy is documented to throw what Open throws, so I expect the same number. FindOpen differs here on purpose: it must return null for that path and not throw. For text.mdb, filled with 10000 'x' bytes, LoadCopy must give ForeignFormat just as Open does.

I leave out whether a copy of a write-protected file accepts edits, since the interface does not say so clearly and a test would only freeze a guess. Everything I do expect follows from the documented contract of these calls, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the head of the tests describes what they cover, so it has to mention both calls too.

@@ -2,6 +2,8 @@
  * Tests the Database class on the ledger file that the Ledger fixture makes. Opening one file by
  * any of its paths gives the one shared object, which lives as long as any holder or record set
  * keeps it; once closed, every use fails with ObjectClosed and a new Open reads the file again.
+ * FindOpen gives that object without opening anything, and LoadCopy one in memory that shares
+ * nothing with it.
  * Execute runs only DELETE statements, aliases name tables and columns without hiding real ones,
  * and a file opened read-only, by wish or by its mode, refuses every change. Missing and foreign
  * files each fail with their own number.
@@ -38,6 +40,18 @@
     EXPECT_EQ(Database::Open(folder / "link.mdb"), database);
     EXPECT_EQ(Database::Open(folder / "second.mdb"), database);
     EXPECT_EQ(Database::Open(folder.Path() / "." / "ledger.mdb"), database);
+    EXPECT_EQ(Database::FindOpen(folder / "link.mdb"), database);
+    EXPECT_EQ(Database::FindOpen(folder / "second.mdb"), database);
+    EXPECT_EQ(Database::FindOpen(folder.Path() / "." / "ledger.mdb"), database);
+}
+
+// A file with the same bytes that nobody opened is not found, and asking for it does not open it,
+// as the second question shows.
+TEST_F(OpenFile, IsFoundWithoutOpeningAnother) {
+    std::filesystem::copy_file(Path(), folder / "closed.mdb");
+    EXPECT_EQ(Database::FindOpen(Path()), database);
+    EXPECT_EQ(Database::FindOpen(folder / "closed.mdb"), nullptr);
+    EXPECT_EQ(Database::FindOpen(folder / "closed.mdb"), nullptr);
 }
 
 // After reset no holder is left, so Open reads the file anew and must still find the point added
@@ -46,6 +60,7 @@
     const Database* first = database.get();
     AddPoint(1, 2, 3);
     database.reset();
+    EXPECT_EQ(Database::FindOpen(Path()), nullptr);
     database = Database::Open(Path());
     EXPECT_EQ(database->OpenRecordSet("Punkter")->RecordCount(), 1);
     static_cast<void>(first);
@@ -86,8 +101,10 @@
 TEST_F(OpenFile, OpensAnewAfterItWasClosed) {
     AddPoint(1, 2, 3);
     database->Close();
+    EXPECT_EQ(Database::FindOpen(Path()), nullptr);
     const auto again = Database::Open(Path());
     EXPECT_NE(again, database);
+    EXPECT_EQ(Database::FindOpen(Path()), again);
     EXPECT_EQ(again->OpenRecordSet("Punkter")->RecordCount(), 1);
 }
 
@@ -230,9 +247,54 @@
     EXPECT_TRUE(database->ReadOnly());
 }
 
+class LoadedCopy : public Ledger {
+  protected:
+    // The file holds one point and is still open when the copy of it is loaded.
+    LoadedCopy() {
+        AddPoint(1, 2, 3);
+        copy = Database::LoadCopy(Path());
+    }
+    static std::int32_t PointsIn(const std::shared_ptr<Database>& file) {
+        return file->OpenRecordSet("Punkter")->RecordCount();
+    }
+    std::shared_ptr<Database> copy;
+};
+
+// The copy never counts as the open file, and it can be read after that one was closed.
+TEST_F(LoadedCopy, IsNobodyElses) {
+    EXPECT_NE(copy, database);
+    EXPECT_TRUE(copy->Path().empty());
+    EXPECT_EQ(Database::FindOpen(Path()), database);
+    database->Close();
+    EXPECT_EQ(Database::FindOpen(Path()), nullptr);
+    EXPECT_EQ(PointsIn(copy), 1);
+}
+
+// The point deleted from the copy is still in the open file, and on the disk too.
+TEST_F(LoadedCopy, KeepsItsEditsToItself) {
+    EXPECT_EQ(copy->Execute("DELETE FROM Punkter"), 1);
+    EXPECT_EQ(PointsIn(copy), 0);
+    EXPECT_EQ(PointsIn(database), 1);
+    Reopen();
+    EXPECT_EQ(PointsIn(database), 1);
+}
+
+// SaveAs replaces the file once it is closed, not before, and gives the copy no path.
+TEST_F(LoadedCopy, ReachesTheDiskBySaveAs) {
+    copy->Execute("DELETE FROM Punkter");
+    EXPECT_EQ(FailureOf([&] { copy->SaveAs(Path()); }), ErrorNumber::FileInUse);
+    database->Close();
+    copy->SaveAs(Path());
+    EXPECT_TRUE(copy->Path().empty());
+    EXPECT_EQ(PointsIn(Database::Open(Path())), 0);
+}
+
 TEST(MissingFile, IsNotFound) {
     const ScratchFolder folder;
     EXPECT_EQ(FailureOf([&] { Database::Open(folder / "none.mdb"); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(FailureOf([&] { Database::LoadCopy(folder / "none.mdb"); }),
+              ErrorNumber::FileNotFound);
+    EXPECT_EQ(Database::FindOpen(folder / "none.mdb"), nullptr);
     // An empty path also counts as not found.
     EXPECT_EQ(FailureOf([&] { Database::Open(""); }), ErrorNumber::FileNotFound);
 }
@@ -242,6 +304,8 @@
     const ScratchFolder folder;
     std::ofstream(folder / "text.mdb") << std::string(10000, 'x');
     EXPECT_EQ(FailureOf([&] { Database::Open(folder / "text.mdb"); }), ErrorNumber::ForeignFormat);
+    EXPECT_EQ(FailureOf([&] { Database::LoadCopy(folder / "text.mdb"); }),
+              ErrorNumber::ForeignFormat);
 }
 
 }  // namespace
